The citation map's tests run nearly everything in one long slot, `journey()`: choosing a paper, the drawing, the saved pictures, re-centring, zoom and pan, the hand-over to the paper window and the 300 citations. The first failed check there hides every later one, and no part can be run alone. Please give each of these parts its own test on a fresh project, keeping the present checks. Also cover citations that are not a simple tree: papers citing each other, a paper citing itself, a link to a paper that is not stored, and second-level papers on either side.

`journey()` is a single Qt Test slot, and its own comment lists what it goes through: choosing a paper, what the map draws, one level more, the pictures, re-centring, zoom and pan, and the hand-over. `QCOMPARE` and `QVERIFY` return from the function when they fail. So if the label list after choosing `C` is wrong, the PNG, the context menu, the wheel and the double-click are not exercised at all, and the report says nothing about them.

The second cost is hidden state. The zoom part begins with whatever re-centring left behind, the double-click happens on a view that was just zoomed and dragged, and the 300 citations are added while the paper window still shows the paper that the double-click opened. A reader who wants to understand one part has to replay all the earlier ones mentally, and Qt Test can select a slot by name but not a stretch of one.

The natural boundaries are already there, because a comment opens each part except the drawing. I turn those comments into slots: choosing a paper, the drawing with its extra level, the pictures, re-centring, zoom and pan, the hand-over, and the map opened again on a paper with many citations. The existing checks stay in their present order and wording inside the new slots, so this part of the work should not alter what is asserted.

One alternative is to keep the long slot and replace its checks with non-returning ones. That would let it run on after a failure, but later parts would then work on a map in an unknown state and produce misleading follow-up failures. Another is to share one `Shell` across slots through `init()` or `initTestCase()`. With a shared project the 300 added papers and the changed centre would leak from one test to the next, which is the coupling I want to get rid of. A `Shell` per slot costs some start-up time but keeps the tests independent of their order.

Most of the new slots need the same start: the map open and centred on a known paper. I add a helper, `openMapOn`, which calls `openMap()`, types the paper's number and Enter into `cmbCentre`, and compares `centre()` with that paper. Typing the number is the way the first part already chooses a paper, so the helper stays on the user's path and does not call `centreOn` directly. A failed comparison inside the helper returns only from the helper. The failure is still recorded, though the calling slot goes on and may fail again further down.

Some locals have to be declared again where the split cuts them off. The re-centring part compares the text of `papers`, so its slot looks up `cmbCentre` itself. The pictures need `shell.folder()` and the 300 citations need `shell.db()`, and both get these from their own `Shell`. The zoom part declares its own `port` just after its opening comment, so it needs only the map.

Two effects of the old sequence are worth keeping on purpose. The double-click used to happen on an enlarged map, so the hand-over slot calls `view()->zoomBy(4)` before it. The map with 300 citations used to be opened after the view had been zoomed and centred on another paper, so that slot centres on `C`, zooms in, leaves by `cmdBack`, and only then opens the paper window on `X1`. Its checks of the centre and of the scale therefore still show that reopening follows the paper on screen and does not keep the old zoom.

For that last slot I use the base class's `openPaper`, which opens the paper window with the search's origin. That matches the present comment, which says that the double-click hands the paper over "as from the search". A check that `shownPaper()` is `X1` before the map opens keeps a wrong starting point from being mistaken for a fault of the map.

The second gap is in the data. The label list for centre `C` has six entries, the centre and the five papers linked to it, and each of those five probably lies purely on one side. The rules in `citationgraph.h` say more than such a tree can show. A paper that both cites the centre and is cited by it stands among the references, a paper never gets an edge to itself, a link to a paper that is no longer stored gives no node, and a second-level paper linked to both sides belongs with the references.

Take `cite(R2, C)` on top of the existing citation of `R2` by `C`. Under the present tests that input never occurs, so a map that drew the paper twice, or placed it on the right, would pass. In the new slot the map must still have six boxes, and the right edge of "Anon. 1995" must lie left of the centre's middle. I do not assert the number of lines or the summary text there, because the rules I rely on settle the paper's place and not how two opposite citations are drawn or counted in words.

Now take `cite(C, C)` and `cite(C, 999)`, where 999 is the number the first part already treats as not being in the project. The expected result is exactly the plain map: the same six labels and `lineCount()` equal to 5. A box for the missing paper would change the list, and a loop on the centre would raise the count to 6 if it were drawn as an ordinary citation line.

For the second level I add a paper from 2010 that cites `X1`, and one from 1985 that is cited by both `R2` and `X2`. With one level the map has six boxes. With the extra level it has nine: the paper from 1980 that the present second-level check already expects, and these two. "Anon. 1980" and "Anon. 1985" must stand left of the centre and "Anon. 2010" right of it. The middle is measured after the box is ticked, because the redraw may move the centre.

These positions are compared with the centre and not with a column. The side is what the map promises, while exact distances are a layout choice that may change without anything being wrong. Checking the total before looking up single labels also means that a missing or doubled box is reported as a wrong count, before `node()` has a chance to return a null pointer.

The name `journey` goes away, so anyone who runs that slot by name has to use the new names. Since the file's tests are run through `QTEST_MAIN`, a plain run of the program picks up the new slots by itself. What should be confirmed when building is that the zoom and drag checks hold on a freshly opened map as they do after re-centring; I expect so, because both start from a newly drawn map around `C`.

@@ -52,6 +52,13 @@
         frmMain::instance().resize(1200, 900); // room for the map window in the main window
         fromMenu("mnuCitationMap");
     }
+    // The map opened from the menu, then centred on `paper` by typing its number and Enter.
+    static void openMapOn(qint32 paper)
+    {
+        openMap();
+        replaceText(mapControl<QComboBox>("cmbCentre"), QString::number(paper) + '\n');
+        QCOMPARE(centre(), std::optional<qint32>(paper));
+    }
     static std::vector<MapNode*> nodes()
     {
         std::vector<MapNode*> out;
@@ -95,9 +102,8 @@
 
 private slots:
     // With no paper on screen, or a new one, the map waits for a paper chosen from the list of
-    // titles: typed as a number or a line, or clicked. Then what it draws, one level more, the
-    // pictures, re-centring, zoom and pan, and the hand-over to the paper window.
-    void journey()
+    // titles: typed as a number or a line, or clicked.
+    void waitsForAPaperToBeChosen()
     {
         Shell shell;
         smallProject();
@@ -132,6 +138,14 @@
         replaceText(papers, QStringLiteral("1\n"));
         QCOMPARE(centre(), std::optional<qint32>(C));
         QCOMPARE(papers->currentText(), line(C, "Citation maps"));
+    }
+
+    // The boxes, lines and summary around a paper, and one level more.
+    void drawsThePapersAroundTheCentre()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
         QCOMPARE(labels(), QStringList({"Anon. 1995", "Anon. 2004", "Anon. n.d.", "Brown 2003",
                                         "Smith 1999 *", "Smith 2001"}));
         QCOMPARE(node("Smith 2001")->look(), MapNode::Look::Centre);
@@ -155,7 +169,62 @@
         QTest::mouseClick(mapControl<QCheckBox>("chkSecondLevel"), Qt::LeftButton);
         settle();
         QCOMPARE(nodes().size(), size_t(6));
-        // The picture, as a PNG image as large as the map and as an SVG drawing of its texts.
+    }
+
+    // One level further, a paper stands on the side it was reached from; one reached from both
+    // sides stands once, among the references.
+    void secondLevelKeepsToItsSide()
+    {
+        Shell shell;
+        smallProject();
+        cite(addPaper("Later still", {{"Year", "2010"}}), X1);
+        const qint64 both = addPaper("Reached twice", {{"Year", "1985"}});
+        cite(R2, both);
+        cite(X2, both);
+        openMapOn(C);
+        QCOMPARE(nodes().size(), size_t(6));
+        QTest::mouseClick(mapControl<QCheckBox>("chkSecondLevel"), Qt::LeftButton);
+        settle();
+        QCOMPARE(nodes().size(), size_t(9));
+        const double middle = node("Smith 2001")->sceneBoundingRect().center().x();
+        for (const char* label : {"Anon. 1980", "Anon. 1985"})
+            QVERIFY2(node(label)->sceneBoundingRect().right() < middle, label);
+        QVERIFY(node("Anon. 2010")->sceneBoundingRect().left() > middle);
+    }
+
+    // A paper that the centre references and that cites the centre too has one box, among the
+    // references.
+    void papersCitingEachOther()
+    {
+        Shell shell;
+        smallProject();
+        cite(R2, C);
+        openMapOn(C);
+        QCOMPARE(nodes().size(), size_t(6));
+        const double middle = node("Smith 2001")->sceneBoundingRect().center().x();
+        QVERIFY(node("Anon. 1995")->sceneBoundingRect().right() < middle);
+        QVERIFY(node("Anon. 2004")->sceneBoundingRect().left() > middle);
+    }
+
+    // A paper citing itself and a link to a paper that is not stored add nothing to the map.
+    void linksThatDrawNothing()
+    {
+        Shell shell;
+        smallProject();
+        cite(C, C);
+        cite(C, 999);
+        openMapOn(C);
+        QCOMPARE(labels(), QStringList({"Anon. 1995", "Anon. 2004", "Anon. n.d.", "Brown 2003",
+                                        "Smith 1999 *", "Smith 2001"}));
+        QCOMPARE(lineCount(), 5);
+    }
+
+    // The picture, as a PNG image as large as the map and as an SVG drawing of its texts.
+    void savesThePicture()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
         for (const char* name : {"map.png", "map.svg"}) {
             st::setNextFileName(shell.folder() + '/' + name);
             click(mapControl<QPushButton>("cmdSavePicture"));
@@ -168,8 +237,16 @@
         const QByteArray svg = readFile(shell.folder() + "/map.svg");
         for (const char* label : {">Smith 2001<", ">Brown 2003<", ">Citation maps<"})
             QVERIFY2(svg.contains(label), label);
-        // Re-centred on a clicked paper (the centre itself is no paper to move to), and back by
-        // a paper's context menu.
+    }
+
+    // Re-centred on a clicked paper (the centre itself is no paper to move to), and back by a
+    // paper's context menu.
+    void recentres()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
+        QComboBox* papers = mapControl<QComboBox>("cmbCentre");
         QPushButton* recentre = mapControl<QPushButton>("cmdRecentre");
         QVERIFY(!recentre->isEnabled());
         clickNode("Smith 2001");
@@ -189,7 +266,14 @@
         settle();
         QCOMPARE(centre(), std::optional<qint32>(C));
         QCOMPARE(nodes().size(), size_t(6));
-        // The wheel zooms, no further than the largest scale; dragging the background pans.
+    }
+
+    // The wheel zooms, no further than the largest scale; dragging the background pans.
+    void zoomsAndPans()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
         QWidget* port = view()->viewport();
         const double before = view()->transform().m11();
         const auto wheel = [&](int delta) {
@@ -216,8 +300,16 @@
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(120, 0));
         QCOMPARE(bar->value(), start - 120);
-        // A double-click hands the paper over to the paper window, on its summary as from the
-        // search.
+    }
+
+    // A double-click, here on a map zoomed in, hands the paper over to the paper window, on its
+    // summary as from the search.
+    void handsAPaperOver()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
+        view()->zoomBy(4);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, onScreen("Brown 2003"));
         settle();
         QVERIFY(!map().isVisible());
@@ -225,8 +317,21 @@
         QCOMPARE(shownPaper(), X1);
         QCOMPARE(detail(0), "First citing");
         QCOMPARE(tabs()->currentIndex(), 4);
-        // Opened again, the map is about the paper on screen; its 300 citations are one
-        // broad arrow, not 300 lines, at a scale at which the labels can still be read.
+    }
+
+    // Opened again after it was left zoomed in on another paper, the map is about the paper on
+    // screen; its 300 citations are one broad arrow, not 300 lines, at a scale at which the
+    // labels can still be read.
+    void opensAgainOnAPaperWithManyCitations()
+    {
+        Shell shell;
+        smallProject();
+        openMapOn(C);
+        view()->zoomBy(4);
+        click(mapControl<QPushButton>("cmdBack"));
+        openPaper(X1);
+        settle();
+        QCOMPARE(shownPaper(), X1);
         {
             db::Transaction adding(shell.db());
             for (int i = 0; i < 300; ++i)
